An export's progress reaches 100 % too early when a sound rings on. The fraction given to `progressed` allows one second after the pattern's end, so a long cymbal leaves the caller at 1 while much of the file is still to be rendered. With short sounds the fraction stops well below 1 and then jumps. Progress should follow the length the export is expected to have, from each playing track's last note and its sound's length, within the hour limit. During rendering it should stay below 1, and 1 should mean that the finished file is in place. The exported audio must not change.

The fraction that `renderUpTo` reports is `rendered` divided by `patternFrames + kExportRate`, capped at 1.0. `patternFrames` is the length of all the passes, and `kExportRate` adds one second of frames as a guess for whatever rings on after them. The export's contract is that every sound still playing goes on to its own end, within an hour for the whole file. The guess therefore has nothing to do with the sounds that the pattern actually uses.

Take a pattern of 16 steps at 1/16 and 120 beats per minute, exported with four passes. A step lasts 6000 frames at 48000 Hz, so `patternFrames` is 384000 and today's divisor is 432000. Suppose that one track plays a ten-second cymbal on step 0 and nothing else. Its last note falls on step 48 of the export, at frame 288000, and ends at frame 768000. The present code reports 1.0 from frame 432000 on, so the last 336000 frames, seven seconds of audio out of sixteen, are rendered while the caller already shows a finished export.

The opposite case is milder but still wrong. If the same pattern uses only a quarter-second kick whose last note is on step 12, that note starts at frame 360000 and ends at frame 372000, before the pattern does. Rendering then stops at about frame 384000, where today's fraction is roughly 0.89. The next value the caller gets is the 1.0 that follows a successful `file.commit()`, so the display sits at 89 % and then jumps.

The information for a better divisor is available before rendering begins. The loop over the tracks loads each sound that plays, and the `WaveFile` record holds its frame count and its sample rate. The pattern gives the checked steps, the length and the swing. The end of a track's last note is thus the frame where that note starts, plus the sound's length converted to the export's rate. The largest of these ends, or the pattern's own end if that is later, is the expected length.

Only the last note of each track matters. All the notes of one track play the same sound, so an earlier note cannot end after a later one. `Sounds` already restricts itself to the steps that the pattern reaches, but it only answers yes or no. I turn it into `LastSoundingStep`, which searches the same steps from the end and returns the last checked one, or nothing. The loop still skips a track with no reachable checked step, so such a track still needs no sound file.

`LastNoteEnd` places that step in the last pass, which begins at `totalSteps` minus the absolute length. For the cymbal this gives 64 − 16 + 0 = 48. An odd step also has to be moved by the swing, which `SwingShift` documents as 2 × swing − 1 of a step. The pattern stores the swing as a percentage, so the same shift is `swing / kStraightSwing - 1.0`: zero at 50 and half a step at 75. At 6000 frames a step that is only 3000 frames, but at a very slow tempo half a step lasts many seconds, so leaving it out would bring the early 100 % back in a smaller form.

I considered collecting the ends as the notes are fired, since the exact frame is known at that moment. The divisor would then grow during the rendering, and the fraction could move backwards whenever a later note extended it. Using `patternFrames` plus the longest sound would be simpler and fixed, but it overestimates when a long sound starts early in the last pass. In the cymbal example it would give 864000 instead of 768000. Computing the length once, in the loop over the tracks, gives a fixed divisor, so the fraction cannot fall.

The second half of the problem is what 1 means. With a good divisor, the fraction would reach 1.0 on the last rendered block, before the file is closed and committed. Syncing can take time, and `commit` can still fail. I therefore scale the rendering's part by `kRenderedShare`, which is 0.99, and leave the existing call after the commit to report 1.0. In the cymbal example, frame 432000 now gives 0.99 × 432000 / 768000, about 0.557, instead of 1.0. In the kick example the rendering ends at about 0.99 rather than 0.89.

The result is still an estimate in a few cases, so the `std::min` stays. A file whose header claims more frames than it holds makes the expected length too long, and the fraction then stops short of 0.99 before the final 1.0. The last block of the ringing part may go slightly past the computed end, and the cap holds the fraction at 0.99 there. Each note's end is also limited to `longestFrames`, because a very long sound is cut off at the hour and must not stretch the scale beyond it.

At an extreme tempo a step can be far shorter than one frame, so `patternFrames` may round to 0. The added second hid that in the old divisor. The expected length therefore starts from at least 1, which keeps the division well defined. The sample rate is safe to divide by, because `LastNoteEnd` runs only after the loop has refused a rate outside the voice's limits.

The step and frame totals have to be known before the sounds are loaded, so `totalSteps`, `patternFrames` and `longestFrames` move ahead of the engine with their formulas unchanged. None of the new values is used to place a note or to decide when rendering stops. The bytes of the exported file therefore stay as they are, and a caller that passes no `progressed` function notices nothing.

A test should record the fractions for a pattern whose only sound lasts several seconds beyond the pattern's end. It should check that they never fall, that every value before the last is below 1, and that the last one is exactly 1. It should also check that the value nearest the pattern's end is close to 0.99 times the pattern's share of the expected length. A second case with a short sound should come close to 0.99 before the final 1. A case with 75 % swing and the last note on an odd step would pin down the shift, and an export that fails or is cancelled should never report 1.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 4096;
 constexpr double kLongestExportSeconds = 3600.0;
+// How much of the progress the rendering takes; the rest comes once the finished file is in place.
+constexpr double kRenderedShare = 0.99;
 
 std::string Lowercase(std::string text)
 {
@@ -127,12 +130,30 @@
     return where + "cannot start its voice (" + platform::DescribeAudioResult(failure.result) + ")";
 }
 
-// Whether the track plays at all: a checked step among those the pattern reaches.
-bool Sounds(const Pattern& pattern, int track)
+// The last step of a pass on which the track plays: the last checked one among those the pattern
+// reaches. Nothing when the track does not play at all.
+std::optional<int> LastSoundingStep(const Pattern& pattern, int track)
 {
     const auto reached = std::min<std::int64_t>(kStepsPerRow, std::abs(static_cast<std::int64_t>(pattern.length)));
     const auto& steps = pattern.tracks[static_cast<std::size_t>(track - 1)].steps;
-    return std::any_of(steps.begin(), steps.begin() + reached, [](bool checked) { return checked; });
+    for (int step = static_cast<int>(reached) - 1; step >= 0; --step) {
+        if (steps[static_cast<std::size_t>(step)])
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The output frame on which a track's last note ends: `lastStep` of the last pass, moved by the swing
+// as the clock moves it, plus the whole of its sound. The track's earlier notes play the same sound, so
+// none of them ends later.
+std::int64_t LastNoteEnd(const Pattern& pattern, int lastStep, const WaveFile& wave, std::int64_t totalSteps,
+                         double framesPerStep)
+{
+    const std::int64_t passSteps = std::abs(static_cast<std::int64_t>(pattern.length));
+    const double swingShift = lastStep % 2 != 0 ? pattern.feel.swing / kStraightSwing - 1.0 : 0.0;
+    const double start = (static_cast<double>(totalSteps - passSteps + lastStep) + swingShift) * framesPerStep;
+    const double length = static_cast<double>(wave.frames) * kExportRate / wave.sampleRate;
+    return std::llround(start + length);
 }
 
 // Writing the mix over one of the sounds it is made of would destroy the pattern's own kit.
@@ -187,6 +208,13 @@
     const double framesPerStep = FramesPerStep(kExportRate, kResolutions[pattern.resolution].stepsPerBeat, pattern.tempo);
     const double steps = std::abs(static_cast<double>(pattern.length)) * loops;
 
+    const auto totalSteps = static_cast<std::int64_t>(steps);
+    const std::int64_t patternFrames = std::llround(static_cast<double>(totalSteps) * framesPerStep);
+    const auto longestFrames = static_cast<std::int64_t>(kLongestExportSeconds * kExportRate);
+    // What the progress is measured against: the pattern's end, or the end of the last sound to ring
+    // past it. Known before the rendering starts, so that the progress never runs backwards.
+    std::int64_t expectedFrames = std::max<std::int64_t>(patternFrames, 1);
+
     DrumEngine engine;
     std::string reason;
     if (platform::Failed(platform::AudioEngine::Create(engine.audio, reason)))
@@ -194,7 +222,8 @@
     if (platform::Failed(engine.audio->createOfflineMasteringVoice(engine.masterVoice, kExportRate, kChannels)))
         return "cannot make the mixer: " + engine.audio->errorText();
     for (int track = 1; track <= kTrackCount; ++track) {
-        if (!Sounds(pattern, track))
+        const std::optional<int> lastStep = LastSoundingStep(pattern, track);
+        if (!lastStep)
             continue; // a track that never plays needs no sound
         SampleSlot& slot = *engine.slots[static_cast<std::size_t>(track - 1)];
         slot.fileName = pattern.tracks[static_cast<std::size_t>(track - 1)].file;
@@ -202,6 +231,8 @@
         if (slot.wave->channels < platform::kMinVoiceChannels || slot.wave->channels > platform::kMaxVoiceChannels ||
             slot.wave->sampleRate < platform::kMinVoiceRate || slot.wave->sampleRate > platform::kMaxVoiceRate)
             return "track " + std::to_string(track) + ": cannot load " + (slot.fileName.empty() ? "(no file)" : slot.fileName);
+        const std::int64_t noteEnd = LastNoteEnd(pattern, *lastStep, *slot.wave, totalSteps, framesPerStep);
+        expectedFrames = std::max(expectedFrames, std::min(noteEnd, longestFrames));
         CreateVoice(slot, engine.audio.get());
         if (slot.voice == nullptr)
             return "track " + std::to_string(track) + ": cannot make a voice for " + slot.fileName;
@@ -225,9 +256,6 @@
     // to there first, a block at a time. The lead lets a note fade out the sound it cuts, as it does live.
     const auto leadFrames = static_cast<std::int64_t>(kExportRate * static_cast<double>(DrumEngine::kRealTimeStepLead) /
                                                       static_cast<double>(platform::TickFrequency()));
-    const auto totalSteps = static_cast<std::int64_t>(steps);
-    const std::int64_t patternFrames = std::llround(static_cast<double>(totalSteps) * framesPerStep);
-    const auto longestFrames = static_cast<std::int64_t>(kLongestExportSeconds * kExportRate);
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * kChannels);
     std::int64_t rendered = 0;
     std::string failure;
@@ -242,7 +270,8 @@
             if (control.cancelled != nullptr && control.cancelled->load())
                 failure = kExportCancelled;
             if (control.progressed)
-                control.progressed(std::min(1.0, static_cast<double>(rendered) / static_cast<double>(patternFrames + kExportRate)));
+                control.progressed(kRenderedShare *
+                                   std::min(1.0, static_cast<double>(rendered) / static_cast<double>(expectedFrames)));
         }
     };
     engine.beatsPerPattern = pattern.length;
@@ -284,6 +313,6 @@
     if (!file.commit())
         return "cannot write " + output.string() + ": " + file.error();
     if (control.progressed)
-        control.progressed(1.0);
+        control.progressed(1.0); // only now: the finished file is in place
     return {};
 }
